Some failures of the save, copy and print commands go unnoticed. If the PNG cannot be encoded, whatever bytes exist are still written, an existing file is replaced by them, and the save counts as a success. If the diagram cannot be rendered, copying it wipes the clipboard and the setup sheet comes out without its picture. If a print job cannot start, nothing happens at all.

The user should be told of each of these, and of an error the printer reports while the sheet is painted. Existing files and the clipboard should then stay untouched. Successful commands should behave as now.

I start from what the commands do with a failure. Write is the one place that reports anything: it passes the bytes to WriteFileAtomically, shows a non-empty answer in a critical message box and returns false. That covers the disk. It does not cover the steps that come before the disk, and it has no counterpart for the clipboard or the printer.

SaveDiagramTo is the clearest case. It calls save on the image with a QBuffer and discards the bool that save returns. If encoding fails, png is empty or holds a partial stream, and it goes to Write all the same. Writing zero bytes is a perfectly good disk operation, so the user's earlier picture is replaced by an unusable file and SaveDiagramTo returns true. The atomic write protects the old file from a half-finished write, but not from content that was wrong before the write began.

A concrete input shows it. Suppose a.png already holds a good picture and Diagram() gives a null QImage, for which QImage::save returns false without writing. Under the present lines png is an empty QByteArray, Write gets "a.png" and no bytes, WriteFileAtomically most likely answers with an empty string, and the result is true with a file of length 0. Under the new lines PngOf returns an empty array, Write sees data.isEmpty(), shows a message that names a.png, returns false and never calls WriteFileAtomically, so the good picture stays.

Printing is the second case. PrintSheetOn constructs QPainter directly on the printer and never asks whether the painter became active. When the printer is unavailable, or the job goes to a file that cannot be opened, begin fails inside the constructor. PaintSetupSheet then paints through an inactive painter, which only produces Qt warnings on the console, and the method returns. PrintSheetOn returns void, so its caller cannot learn of it either. The user probably has just confirmed a print dialog and sees nothing happen.

For example, take a QPrinter whose outputFileName is /nodir/sheet.pdf, where /nodir does not exist. Today the call returns quietly and no file appears. With the new lines painter.begin(&printer) returns false, PaintSetupSheet is not called, and the box says that printing to the file «/nodir/sheet.pdf» could not be started. On a real printer the same message carries printerName() instead, and if that is empty too, it speaks simply of the printer.

The third case is a null diagram outside the PNG path. CopyDiagramToClipboard passes Diagram() straight to setImage, so a null image would displace whatever the user had copied before. SaveSheetTo and PrintSheetOn pass SheetDiagramOf(calculation) on unchecked, so the sheet would come out without the picture that belongs on it. RenderDiagram returns a picture even for a calculation without a scale, where it draws a notice instead, so a null image really means a failure, most likely of memory, and not an ordinary result.

I want one way to show all of this, so the message box now built inside Write moves to a file-local ShowFailure with the same icon, title and button. Write keeps its behaviour for disk errors: the text from WriteFileAtomically is shown as it is and false is returned after the box closes. A static QMessageBox::critical would be shorter, but its standard button would not necessarily carry the Ukrainian label that this box sets by hand.

The check for empty content belongs in Write and not in each caller. Neither a PNG nor a PDF can be zero bytes long, so one condition there protects both SaveDiagramTo and SaveSheetTo. It is not enough alone for the PNG, because save may write some bytes before it fails. PngOf therefore turns any failure into an empty array, so that a truncated picture cannot pass for a finished one.

For the printer I follow the convention that WriteFileAtomically already sets here: an empty string is success and anything else is the text to show. PrintSheet returns such a string, and PrintSheetOn only gathers the content and shows a failure. Changing PrintSheetOn to return bool would be tempting, but it is a public method whose declaration lives in the header, and reporting to the user does not need it. The existing call in the tests, which passes just a printer, keeps compiling and keeps its meaning.

Order matters in PrintSheet. The null check on the diagram comes before begin, so that no job is opened and no paper is spent on an incomplete sheet. setFullPage(true) still comes before the painter starts, because the painter's origin depends on it. The error state is read after painting but before painter.end(), since ending the job can set the state back to idle. Then end() is called explicitly and its result is checked too, where the present code leaves that to the destructor.

There are limits that I accept. A printing system may take a job and fail later in its own queue, and the program does not hear of that through QPrinter, so the message covers only what Qt reports by the time the job ends. Also, some drivers open their own file dialog when a job starts, and cancelling it probably looks the same as a failed begin. For that reason the start message states only that printing could not be started and does not guess at a cause.

On the successful paths the results stay as they are. The clipboard still gets the picture from Diagram(), the PNG is still encoded through a QBuffer, and the PDF is still made from the same content, diagram and font family. In SaveSheetTo and PrintSheetOn the diagram is still rendered only once per call, because SaveSheetTo keeps it in a local variable for both the check and the PDF, and PrintSheetOn hands it to PrintSheet as an argument.

The most useful test prints to a PDF path inside a missing folder, closes the active message box from a timer, and checks that the box appeared with the path in its text and that no file was created. A companion test prints to a writable path and expects no box and a non-empty file. The disk failure in Write deserves a check as well, since its box now comes from the shared function: an unwritable path must still give false and the text of WriteFileAtomically. The null image is hard to provoke through the public methods, because RenderDiagram has no switch for it, so I would rely on reading the code there.

@@ -5,7 +5,9 @@
  * the calculation succeeded, then asks for a path or a printer, and only then hands over to the
  * public method that does the work. Those methods read the results owner when they are called, so
  * no copy of the calculation is kept here. Files are built whole in memory and go to disk through
- * Write, which also reports a failure.
+ * Write. A picture that cannot be made, a file that cannot be built or written and a print job
+ * that fails are all told to the user in the same box, and what was on the clipboard or in the
+ * file before is then left alone.
  */
 #include "widgets/ResultCommands.h"
 
@@ -93,6 +95,68 @@
     return {};
 }
 
+// The one box in which the commands tell of a failure. Returns once it is closed.
+void ShowFailure(QWidget *parent, const QString &failure)
+{
+    QMessageBox box(QMessageBox::Critical, ProgramName(), failure, QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("Закрити"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+// Said when the rendered diagram is a null image. A calculation without a scale still gives a
+// picture, so a null one is always a failure.
+QString NoDiagramFailure()
+{
+    return QStringLiteral("Не вдалося побудувати діаграму.");
+}
+
+// The bytes of a PNG file, or nothing when the picture cannot be encoded: save() may have written
+// a part of them before it failed, and a part must not pass for the whole.
+QByteArray PngOf(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Where a print job goes, worded to follow "друк" in a message.
+QString PrintTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("у файл «%1»").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("на принтер «%1»").arg(name);
+    return QStringLiteral("на принтер");
+}
+
+// Prints the sheet as one job. The answer is like that of WriteFileAtomically: an empty string
+// means success, anything else is the message to show.
+QString PrintSheet(QPrinter &printer, const SheetContent &sheet, const SheetDiagram &diagram,
+                   const QString &face)
+{
+    // Checked before the job starts, so that no paper is spent on a sheet without its diagram.
+    if (diagram.Image.isNull())
+        return NoDiagramFailure();
+    // The sheet places itself on the whole paper.
+    printer.setFullPage(true);
+    // Started after setFullPage, so that the painter's origin is the corner of the paper that
+    // paperRect measures.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return QStringLiteral("Не вдалося розпочати друк %1.").arg(PrintTarget(printer));
+    PaintSetupSheet(painter, printer.paperRect(QPrinter::DevicePixel).toRect(), sheet, diagram,
+                    face);
+    // Read while the job is open, since ending it can set the state back to idle.
+    const bool broken = printer.printerState() == QPrinter::Error;
+    if (!painter.end() || broken)
+        return QStringLiteral("Друк %1 не завершено через помилку.").arg(PrintTarget(printer));
+    return {};
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object with itself. `results` is kept by
@@ -229,29 +293,38 @@
 
 void ResultCommands::CopyDiagramToClipboard()
 {
-    if (Last().Succeeded())
-        QGuiApplication::clipboard()->setImage(Diagram());
+    if (!Last().Succeeded())
+        return;
+    const QImage picture = Diagram();
+    // A null image would only wipe what the clipboard holds.
+    if (picture.isNull()) {
+        ShowFailure(m_window, NoDiagramFailure());
+        return;
+    }
+    QGuiApplication::clipboard()->setImage(picture);
 }
 
 // Expects a succeeded calculation, as SaveSheetTo does; the check is made by the method that asks
 // for the path.
 bool ResultCommands::SaveDiagramTo(const QString &path)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Diagram().save(&buffer, "PNG");
-    return Write(path, png);
+    // A picture that cannot be encoded comes as no bytes, which Write refuses and reports.
+    return Write(path, PngOf(Diagram()));
 }
 
 bool ResultCommands::SaveSheetTo(const QString &path)
 {
     const Calculation &calculation = Last();
+    const SheetDiagram diagram = SheetDiagramOf(calculation);
+    // The sheet would be made without its picture, and nothing in the file would tell why.
+    if (diagram.Image.isNull()) {
+        ShowFailure(m_window, NoDiagramFailure());
+        return false;
+    }
     // QFontInfo gives the family really in use, which can differ from the one the application font
     // asks for.
-    const QByteArray pdf =
-        SetupSheetPdf(MakeSheetContent(calculation, Now()), SheetDiagramOf(calculation),
-                      QFontInfo(QApplication::font()).family());
+    const QByteArray pdf = SetupSheetPdf(MakeSheetContent(calculation, Now()), diagram,
+                                         QFontInfo(QApplication::font()).family());
     return Write(path, pdf);
 }
 
@@ -266,26 +339,27 @@
 void ResultCommands::PrintSheetOn(QPrinter &printer)
 {
     const Calculation &calculation = Last();
-    // The sheet places itself on the whole paper.
-    printer.setFullPage(true);
-    // Started after setFullPage, so that the painter's origin is the corner of the paper that
-    // paperRect measures. Its destructor ends the print job.
-    QPainter painter(&printer);
-    PaintSetupSheet(painter, printer.paperRect(QPrinter::DevicePixel).toRect(),
-                    MakeSheetContent(calculation, Now()), SheetDiagramOf(calculation),
-                    QFontInfo(QApplication::font()).family());
+    const QString failure =
+        PrintSheet(printer, MakeSheetContent(calculation, Now()), SheetDiagramOf(calculation),
+                   QFontInfo(QApplication::font()).family());
+    // Told here, since the method returns nothing from which a caller could learn of it.
+    if (!failure.isEmpty())
+        ShowFailure(m_window, failure);
 }
 
 // An empty string from WriteFileAtomically means success. Anything else is shown to the user as it
-// is, and the caller gets false once the box is closed.
+// is, and the caller gets false once the box is closed. Neither a PNG nor a PDF is ever empty, so
+// empty data means that the file could not be built: that is reported in the same way, and a file
+// already at `path` is not touched.
 bool ResultCommands::Write(const QString &path, const QByteArray &data)
 {
-    const QString failure = WriteFileAtomically(path, data);
+    const QString failure = data.isEmpty()
+                                ? QStringLiteral("Не вдалося створити вміст файлу «%1».")
+                                      .arg(QDir::toNativeSeparators(path))
+                                : WriteFileAtomically(path, data);
     if (failure.isEmpty())
         return true;
-    QMessageBox box(QMessageBox::Critical, ProgramName(), failure, QMessageBox::NoButton, m_window);
-    box.addButton(QStringLiteral("Закрити"), QMessageBox::AcceptRole);
-    box.exec();
+    ShowFailure(m_window, failure);
     return false;
 }
 
